The registry value tests run EncodeRegValue and DecodeRegValue with text converters that change nothing, so they would still pass if a conversion were skipped or used in the wrong direction. Non-ASCII text is where such a mistake damages registry data. I want the tests to cover a character whose UTF-8 and ANSI forms differ, in plain, expandable and multi-string values. They should also check that binary data resembling such text stays untouched, and that values which are written and then read back give the expected kind and content. Existing expectations must stay.

EncodeRegValue takes a toAnsi converter, and DecodeRegValue takes a fromAnsi converter and an expand converter. The tests pass kSame for both code page conversions, and kSame returns its argument unchanged. As a result, the tests check terminators, types and byte order, but nothing about when a conversion happens or in which direction.

The weakness is easy to show with one value. If "aあb" is encoded with kSame, a correct EncodeRegValue writes 61 E3 81 82 62 00, which is the UTF-8 text followed by a NUL. An EncodeRegValue that ignores toAnsi altogether writes the same six bytes. The test therefore cannot distinguish the two, and adding non-ASCII cases while keeping kSame would not help.

What I need is a pair of converters whose effect is visible. I choose a tiny code page with a single interesting character, "あ", which is E3 81 82 in UTF-8 and 82 A0 in the ANSI form. With kToAnsi, the value above must become 61 82 A0 62 00, and a skipped conversion leaves three bytes where two are expected. With kFromAnsi, the same five bytes must read back as "aあb".

The difference in length is deliberate. A converter that swaps one byte for another would show that the conversion ran, but it would not show whether sizes are taken from the converted text. Because three bytes become two here, an encoder that computes a length from the UTF-8 text and then writes the ANSI text produces a wrong array, and the comparison with d.bytes fails.

I considered calling the platform's own conversion functions instead. The header describes this code as portable and says that the ANSI conversion is passed in, so the tests should not depend on a platform call or on the code page of the machine that runs them. A fixed replacement gives the same answer everywhere. Everything except the one character passes through unchanged, so the existing ASCII expectations keep their exact values.

The replacement has to work wherever the character occurs, and it has to survive embedded NULs. A REG_MULTI_SZ value may be converted as one block or item by item, and the header does not promise either. ReplaceAll works on std::string with find and replace, so a NUL is an ordinary character to it. Both strategies give the same result, and the test does not tie the implementation to one of them.

The order of fromAnsi and expand for REG_EXPAND_SZ is a similar question. The header says what each converter does, but not which runs first. kExpand recognises only the exact string "%X%\a", and I want to keep that strictness, because it also requires that the text arrives without its terminator. The new expandable case therefore holds only 82 A0 00 and no variable, so it reads as "あ" in either order.

On the encoding side I add a string and a string array. The array {"あ", "b", "ああ"} must give 82 A0 00 62 00 82 A0 82 A0 00 00, which checks that each item is converted, that each item ends with its own NUL and that the closing NUL follows. The last item repeats the character, so converting only the first occurrence in an item would also be noticed.

Binary data needs the opposite check. A number array and a byte array holding E3 81 82 must be written as exactly those three bytes, although kToAnsi would shorten them if they were treated as text. When reading, the risky bytes are 82 A0, so a REG_BINARY value with those two bytes must come back unchanged as kBytes. The present binary check uses 0, 7 and 255, which neither converter would alter, so it needs this companion.

For decoding, the converted text also appears without a terminator, because the present cases already require REG_SZ to read the same with or without its NUL. The multi-string 82 A0 00 62 00 00 must read as "あ", NUL, "b", NUL. That is six bytes in UTF-8, so the expected std::string needs an explicit length of 6, as a plain literal would stop at the first NUL.

The two existing tables check each direction on its own, with bytes written by hand. I also want a test that passes the output of EncodeRegValue straight to DecodeRegValue, because this is how stored settings are actually used. It does not replace the tables: a pair of matching mistakes could cancel out in a round trip, while fixed bytes catch them. The two styles complement each other.

A round trip does not always restore the original kind, and the test should say so openly. A string array comes back as one kString with NULs inside, and a number array comes back as kBytes. The number 3.5 comes back as the long 4, and null as the long 0. Each table row therefore carries both the value written and the value expected back, built with the same RegValue factories.

After comparing the kind, I compare only the member that belongs to that kind: text for kString, longValue for kLong and bytes for kBytes. RegValue is a tagged value, and the contents of the other members are not something I want to fix here. I also leave the empty string and the empty string array out of the round trip. Their written bytes are one and two NULs, and whether such data should read as empty text or something else is a separate decision that the header does not settle.

The error variable starts at 99 in the round trip, as it does in the decoding loop, so a successful read has to store 0. Nothing outside the tests has to change, since the header already describes toAnsi as turning UTF-8 into ANSI and fromAnsi as the reverse. I expect the implementation to satisfy all of this, and if one of the new cases fails, it points at a real conversion fault. The comments above the tables need to mention the conversion rules, and the remark about kSame has to go together with kSame itself.

@@ -7,9 +7,21 @@
 namespace tqk::test {
 namespace {
 
-// kSame passes text through unchanged. kExpand expands only the single string "%X%\a", which lets
-// the decoding test tell expandable values from plain ones.
-const TextConvert kSame = [](const std::string& s) { return s; };
+// Replaces each occurrence of from, which must not be empty, with to. NULs are ordinary text.
+std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
+    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
+        s.replace(at, from.size(), to);
+    }
+    return s;
+}
+
+// A code page with one character of its own: "あ" is E3 81 82 in UTF-8 and 82 A0 in ANSI. Other
+// text passes through unchanged. The lengths differ, so a skipped conversion or a size taken from
+// the wrong side shows in the result.
+const TextConvert kToAnsi = [](const std::string& s) { return ReplaceAll(s, "あ", "\x82\xA0"); };
+const TextConvert kFromAnsi = [](const std::string& s) { return ReplaceAll(s, "\x82\xA0", "あ"); };
+// kExpand expands only the single string "%X%\a", which lets the decoding test tell expandable
+// values from plain ones.
 const TextConvert kExpand = [](const std::string& s) {
     return s == "%X%\\a" ? std::string("C:\\x\\a") : s;
 };
@@ -19,7 +31,8 @@
 // A string is written with a terminating NUL. A string array ends each item with a NUL and adds
 // one more, so an empty array is two NULs. Array numbers become bytes: 256 gives 0, -1 gives 255
 // and 2.5 gives 2. Numbers round half to even, so 3.5 gives 4 and 2.5 gives 2. Null writes a zero
-// DWORD, 3e9 and NaN are out of range, and Other and Empty are skipped.
+// DWORD, 3e9 and NaN are out of range, and Other and Empty are skipped. Text is written in the
+// ANSI code page; number and byte arrays are not converted, even if they look like UTF-8 text.
 TEST(RegValue, Encoding) {
     const struct {
         const char* what;
@@ -42,6 +55,26 @@
          kRegBinary,
          {1, 255, 0, 255, 2}},
         {"bytes", RegValue::Bytes({9, 8}), EncodeResult::kWrite, kRegBinary, {9, 8}},
+        {"ansi string",
+         RegValue::String("aあb"),
+         EncodeResult::kWrite,
+         kRegSz,
+         {'a', 0x82, 0xA0, 'b', 0}},
+        {"ansi strings",
+         RegValue::StringArray({"あ", "b", "ああ"}),
+         EncodeResult::kWrite,
+         kRegMultiSz,
+         {0x82, 0xA0, 0, 'b', 0, 0x82, 0xA0, 0x82, 0xA0, 0, 0}},
+        {"numbers like text",
+         RegValue::NumberArray({0xE3, 0x81, 0x82}),
+         EncodeResult::kWrite,
+         kRegBinary,
+         {0xE3, 0x81, 0x82}},
+        {"bytes like text",
+         RegValue::Bytes({0xE3, 0x81, 0x82}),
+         EncodeResult::kWrite,
+         kRegBinary,
+         {0xE3, 0x81, 0x82}},
         {"long", RegValue::Long(-2), EncodeResult::kWrite, kRegDword, {0xFE, 0xFF, 0xFF, 0xFF}},
         {"double", RegValue::Number(3.5), EncodeResult::kWrite, kRegDword, {4, 0, 0, 0}},
         {"double half even", RegValue::Number(2.5), EncodeResult::kWrite, kRegDword, {2, 0, 0, 0}},
@@ -58,7 +91,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RegData d;
-        ASSERT_EQ(EncodeRegValue(c.value, kSame, &d), c.result);
+        ASSERT_EQ(EncodeRegValue(c.value, kToAnsi, &d), c.result);
         // Type and bytes are checked only for values that are written.
         if (c.result == EncodeResult::kWrite) {
             EXPECT_EQ(d.type, c.type);
@@ -70,7 +103,8 @@
 // Empty data reads as kEmpty. REG_SZ reads the same with or without its NUL. REG_MULTI_SZ keeps
 // the inner NULs and drops the final one, so {'a',0,'b',0,0} gives the 4 chars "a\0b\0".
 // Expandable strings go through the expand converter. DWORDs read little-endian and big-endian
-// ones as written, signed. Links and type 11 report kRegErrType.
+// ones as written, signed. Links and type 11 report kRegErrType. The string types hold ANSI text
+// and read as UTF-8; binary data is not converted.
 TEST(RegValue, Decoding) {
     const struct {
         const char* what;
@@ -83,6 +117,15 @@
         {"empty", {kRegSz, {}}, RegValue::Kind::kEmpty, "", 0, 0},
         {"sz", {kRegSz, {'a', 'b', 0}}, RegValue::Kind::kString, "ab", 0, 0},
         {"sz without NUL", {kRegSz, {'a', 'b'}}, RegValue::Kind::kString, "ab", 0, 0},
+        {"ansi sz", {kRegSz, {'a', 0x82, 0xA0, 'b', 0}}, RegValue::Kind::kString, "aあb", 0, 0},
+        {"ansi sz without NUL", {kRegSz, {0x82, 0xA0}}, RegValue::Kind::kString, "あ", 0, 0},
+        {"ansi expand", {kRegExpandSz, {0x82, 0xA0, 0}}, RegValue::Kind::kString, "あ", 0, 0},
+        {"ansi multi",
+         {kRegMultiSz, {0x82, 0xA0, 0, 'b', 0, 0}},
+         RegValue::Kind::kString,
+         std::string("あ\0b\0", 6),
+         0,
+         0},
         {"multi",
          {kRegMultiSz, {'a', 0, 'b', 0, 0}},
          RegValue::Kind::kString,
@@ -116,7 +159,7 @@
         // Starting from 99 shows that DecodeRegValue writes 0 on success rather than leaving the
         // error untouched.
         int32_t error = 99;
-        const RegValue v = DecodeRegValue(c.data, kSame, kExpand, &error);
+        const RegValue v = DecodeRegValue(c.data, kFromAnsi, kExpand, &error);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(v.kind, c.kind);
         EXPECT_EQ(v.text, c.text);
@@ -124,9 +167,50 @@
     }
     int32_t error = 0;
     // REG_BINARY reads back as kBytes with the bytes unchanged.
-    const RegValue bin = DecodeRegValue({kRegBinary, {0, 7, 255}}, kSame, kExpand, &error);
+    const RegValue bin = DecodeRegValue({kRegBinary, {0, 7, 255}}, kFromAnsi, kExpand, &error);
     EXPECT_EQ(bin.kind, RegValue::Kind::kBytes);
     EXPECT_EQ(bin.bytes, (Bytes{0, 7, 255}));
+    // The same holds for bytes that would be "あ" in a string.
+    const RegValue raw = DecodeRegValue({kRegBinary, {0x82, 0xA0}}, kFromAnsi, kExpand, &error);
+    EXPECT_EQ(raw.kind, RegValue::Kind::kBytes);
+    EXPECT_EQ(raw.bytes, (Bytes{0x82, 0xA0}));
+}
+
+// What is written reads back with the same content, but as the kind of its registry type: a string
+// array as one text with NULs, a number array as bytes, and a double or null as a long.
+TEST(RegValue, RoundTrip) {
+    const struct {
+        const char* what;
+        RegValue value;
+        RegValue back;
+    } cases[] = {
+        {"string", RegValue::String("aあb"), RegValue::String("aあb")},
+        {"strings",
+         RegValue::StringArray({"あ", "b"}),
+         RegValue::String(std::string("あ\0b\0", 6))},
+        {"numbers", RegValue::NumberArray({0x82, 0xA0}), RegValue::Bytes({0x82, 0xA0})},
+        {"bytes", RegValue::Bytes({0xE3, 0x81, 0x82}), RegValue::Bytes({0xE3, 0x81, 0x82})},
+        {"long", RegValue::Long(-2), RegValue::Long(-2)},
+        {"double", RegValue::Number(3.5), RegValue::Long(4)},
+        {"null", RegValue::Null(), RegValue::Long(0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RegData d;
+        ASSERT_EQ(EncodeRegValue(c.value, kToAnsi, &d), EncodeResult::kWrite);
+        int32_t error = 99;
+        const RegValue v = DecodeRegValue(d, kFromAnsi, kExpand, &error);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(v.kind, c.back.kind);
+        // Only the member that belongs to the expected kind is compared.
+        if (c.back.kind == RegValue::Kind::kString) {
+            EXPECT_EQ(v.text, c.back.text);
+        } else if (c.back.kind == RegValue::Kind::kLong) {
+            EXPECT_EQ(v.longValue, c.back.longValue);
+        } else {
+            EXPECT_EQ(v.bytes, c.back.bytes);
+        }
+    }
 }
 
 TEST(RegValue, ErrorTextsAndPaths) {
